Both DIB readers, the one for BMP files and the one for packed DIBs from the clipboard, accept only 12-byte and 40-byte bitmap headers. Many programs write the longer Windows headers instead, BITMAPV4HEADER (108 bytes) and BITMAPV5HEADER (124 bytes), so ordinary pictures are refused because of fields we have no use for. Please let both readers load images with these two headers, taking bit-field masks from inside the header and the colour table from behind it. The loaded image should have a normal 40-byte header. Other header sizes must still be refused as today.

Both readers look at the first four bytes of the header and give up unless the value is InfoHeaderSize or CoreHeaderSize. The stream reader throws "TVxInternalDIB.LoadFromStream: Invalid Bitmap Header Size", and the clipboard reader throws its InvalidData text. A V4 or V5 header starts with exactly the 40 bytes of BITMAPINFOHEADER, so everything the readers need is there. The refusal comes from the size test alone, not from pixel data we cannot handle.

Relaxing the test is not enough, for two reasons. ParseBmpInfoHeader goes by the size field, and for any size other than 40 or 12 it fills in only biSize, so a 124-byte header would come back with a bit count of 0. The other reason is the masks. TableAreaOf assumes that BI_BITFIELDS puts 12 bytes of masks behind the header, whereas in the longer headers the masks are part of the header, at offset 40. Counting them again would shift the colour table and the expected start of the pixels by 12 bytes.

I handle the first point with a small parsing helper. For a longer header it copies the first 40 bytes, writes 40 into the size field and passes the copy to ParseBmpInfoHeader. The copy matters because the clipboard block is const. It also means that the record never holds a biSize of 108 or 124, so whatever works on the record later sees the form it already knows. The colour space and alpha fields are dropped, which suits a storage that keeps at most 24 bits per pixel.

For the masks, I copy the 12 bytes at offset 40 to the front of the record's table area when the compression is BI_BITFIELDS and the header is a long one. That is where the masks of a 40-byte header already land, so the true-colour conversion should need no change. The helper returns how many bytes it placed. TableAreaOf subtracts that from MaskBytes, and the readers put the colour entries behind it. The record has room for this, since its table holds 256 entries plus 16 spare bytes and the masks take 12 of those. The new parameter defaults to 0, so a call with only the header gives the same area as before.

An alternative is to describe the rest of the long header as a gap between the masks and the entries, and to skip it. That would put a third region into the size arithmetic and force the stream reader to split its table read. Reading the whole header into a 124-byte buffer is simpler, and the existing sums, headerSize plus area.Bytes(), stay correct as written.

Take a BMP file with a 124-byte header, 32 bits per pixel, BI_BITFIELDS, biClrUsed 0 and bfOffBits 138. Today it fails at the header size test. With the new code the masks come out of the header, MaskBytes is 0, there are no entries, and tableEnd is 14 + 124 + 0 = 138, so the offset check passes. The same image with a 40-byte header still gives 14 + 40 + 12 = 66. For an 8-bit image with a 108-byte header and biClrUsed 0, the table has 256 entries of 4 bytes, and tableEnd is 14 + 108 + 1024 = 1146.

The stream reader's bit count check also needs care. Its first branch, which allows 16 and 32 bits, is taken only for a size of 40, so the long headers would fall into the OS/2 branch and lose exactly the depths they are mostly used for. Testing for "not CoreHeaderSize" sends them the right way. Only 108 and 124 are added, so a 64-byte header, for example, is still refused. With BI_RGB, the masks in a long header are left alone, because they have no meaning there.

Tests should load the same picture with 40-, 108- and 124-byte headers through both readers and compare the pixels. They should cover 32-bit data with masks in an unusual channel order and 8-bit data with a colour table, and check that biSize is 40 afterwards. A block that is shorter than the header size it declares must still raise the clipboard error, and a file cut off inside a long header must still fail with a read error.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t FileHeaderSize = BmpFileHeaderSize;
 constexpr std::uint32_t InfoHeaderSize = BmpInfoHeaderSize;
 constexpr std::uint32_t CoreHeaderSize = BmpCoreHeaderSize;
+// BITMAPV4HEADER and BITMAPV5HEADER: the 40 bytes of a BITMAPINFOHEADER, the bit-field
+// masks, then alpha and colour space fields that the storage has no use for.
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
 constexpr std::uint32_t MasksSize = 12;
 
 constexpr char StreamReader[] = "TVxInternalDIB.LoadFromStream";
@@ -36,11 +40,33 @@
   }
 };
 
-TTableArea TableAreaOf(const TVxBitmapInfoHeader& h) {
+bool IsHeaderSize(std::uint32_t size) {
+  return size == CoreHeaderSize || size == InfoHeaderSize || size == V4HeaderSize || size == V5HeaderSize;
+}
+
+// The header at p, of a size that IsHeaderSize accepts; a V4 or V5 header as a 40-byte one.
+TVxBitmapInfoHeader ParseHeader(const std::uint8_t* p, std::uint32_t headerSize) {
+  if (headerSize <= InfoHeaderSize) return ParseBmpInfoHeader(p);
+  std::uint8_t info[InfoHeaderSize];
+  std::memcpy(info, p, InfoHeaderSize);
+  Put32(info, InfoHeaderSize);
+  return ParseBmpInfoHeader(info);
+}
+
+// The masks inside a V4 or V5 header go to the start of the record's table area, where
+// those behind a 40-byte header go too. Returns the bytes placed there.
+std::uint32_t TakeHeaderMasks(TVxDIBRecord& dib, const std::uint8_t* p, std::uint32_t headerSize) {
+  if (headerSize <= InfoHeaderSize || dib.Header.biCompression != CompressionBitFields) return 0;
+  std::memcpy(dib.TableBytes(), p + InfoHeaderSize, MasksSize);
+  return MasksSize;
+}
+
+// masksTaken: the mask bytes that came out of the header itself (TakeHeaderMasks).
+TTableArea TableAreaOf(const TVxBitmapInfoHeader& h, std::uint32_t masksTaken = 0) {
   const auto colors = static_cast<std::uint32_t>(ColorCount(h.biBitCount));
   if (h.biSize == CoreHeaderSize) return TTableArea{colors, 3, 0};
   return TTableArea{h.biClrUsed ? h.biClrUsed : colors, 4,
-                    h.biCompression == CompressionBitFields ? MasksSize : 0};
+                    h.biCompression == CompressionBitFields ? MasksSize - masksTaken : 0};
 }
 
 // The 12-byte OS/2 header (as parsed) as a 40-byte one; the table's RGBTRIPLEs, already at
@@ -209,22 +235,23 @@
   const std::int64_t blockSize = static_cast<std::int64_t>(file.Size) - file.OffBits;
 
   TVxDIBRecord dib;
-  std::uint8_t header[InfoHeaderSize]{};
+  std::uint8_t header[V5HeaderSize]{};
   stream.ReadBuffer(header, 4);
   const std::uint32_t headerSize = Le32(header);
-  if (headerSize != InfoHeaderSize && headerSize != CoreHeaderSize)
+  if (!IsHeaderSize(headerSize))
     throw EVxDIBInvalidDIB("TVxInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
   stream.ReadBuffer(header + 4, headerSize - 4);
-  dib.Header = ParseBmpInfoHeader(header);
+  dib.Header = ParseHeader(header, headerSize);
   const int bitCount = dib.Header.biBitCount;
-  if (headerSize == InfoHeaderSize) {
+  if (headerSize != CoreHeaderSize) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
       throw EVxDIBInvalidDIB("TVxInternalDIB.LoadFromStream: Invalid BitCout");
   } else if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
     throw EVxDIBInvalidDIB("TVxInternalDIB.LoadFromStream: Invalid BitCount");
   }
-  const TTableArea area = TableAreaOf(dib.Header);
-  stream.ReadBuffer(dib.TableBytes(), area.KeptBytes());
+  const std::uint32_t masksTaken = TakeHeaderMasks(dib, header, headerSize);
+  const TTableArea area = TableAreaOf(dib.Header, masksTaken);
+  stream.ReadBuffer(dib.TableBytes() + masksTaken, area.KeptBytes());
   Skip(stream, area.Bytes() - area.KeptBytes());
   const std::int64_t tableEnd = FileHeaderSize + headerSize + area.Bytes();
   if (file.OffBits < tableEnd) throw EVxDIBInvalidDIB("TVxInternalDIB.LoadFromFile: bfOffBits is too small");
@@ -306,14 +333,14 @@
 
   TVxDIBRecord dib;
   const std::uint32_t headerSize = Le32(data);
-  if ((headerSize != InfoHeaderSize && headerSize != CoreHeaderSize) || size < headerSize)
-    throw EVxDIBInvalidDIB(InvalidData);
-  dib.Header = ParseBmpInfoHeader(data);
-  const TTableArea area = TableAreaOf(dib.Header);
+  if (!IsHeaderSize(headerSize) || size < headerSize) throw EVxDIBInvalidDIB(InvalidData);
+  dib.Header = ParseHeader(data, headerSize);
+  const std::uint32_t masksTaken = TakeHeaderMasks(dib, data, headerSize);
+  const TTableArea area = TableAreaOf(dib.Header, masksTaken);
   // The table must lie inside the block.
   const std::int64_t headerLength = headerSize + area.Bytes();
   if (headerLength > size) throw EVxDIBInvalidDIB(InvalidData);
-  std::memcpy(dib.TableBytes(), data + headerSize, static_cast<std::size_t>(area.KeptBytes()));
+  std::memcpy(dib.TableBytes() + masksTaken, data + headerSize, static_cast<std::size_t>(area.KeptBytes()));
   FinishHeader(dib, area);
 
   const std::int64_t blockSize = size - headerLength;
